The hostile library benchmark is hard to trust when something goes wrong. If the folder cannot be written, it says only that, and it continues without a usable temporary folder or with entries silently left out. A window that never paints shows as -1 ms. A transcript or row layout that never finishes within a minute can still pass, as can selecting an unlisted recording or having no Transcripts view to measure. Such problems should be named on standard error with the known cause and give exit status 1, and a failed run should list the targets it missed. Healthy runs should measure and pass as before.

The benchmark has two phases that can go wrong: writing the folder in a child process, and measuring the application against it. In both phases the present code reduces trouble to very little information. The write phase ends in one fixed sentence, and the measuring phase ends in an int called failures that only decides the exit status. Someone who sees status 1 has to read all the printed numbers and compare them with the targets by hand.

The write phase starts with QTemporaryDir, whose validity is not checked. When the folder cannot be created, path() is empty, so root is empty, HOME becomes an empty string and XDG_DATA_HOME becomes "/data". The program then writes its library to a place nobody chose, or fails there for a reason that has nothing to do with the real one. Checking isValid() directly after construction and printing errorString() stops the run before any environment variable is set.

Next comes the child. One condition covers a failed fork, a failed waitpid, a child ended by a signal and a child with a nonzero exit status, and all four print "the hostile folder could not be written". An exception from storeHostileLibrary() is not caught in the child either, so it ends in std::terminate. The parent then sees only a child that did not exit normally, and whether a reason appears depends on the runtime's terminate handler.

I split that condition. A failed fork and a failed waitpid each print strerror(errno), and a signal is printed with its number and name. That matters for a child killed for its memory, which is plausible here because the library includes texts of tens of megabytes. The child catches std::exception and prints what(), then leaves with _exit(1), after which the parent still prints its existing sentence. The project's own error types probably derive from std::exception, but I do not want to depend on that, so a catch-all follows and at least says that the exception was unknown.

Two steps inside storeHostileLibrary() also lose errors. If open() fails for TERABYTE.recording.json, the block does nothing at all, and the benchmark measures a folder without its terabyte entry. If the inner fork() fails, child is -1, so the ten leftover files carry -1 where the id of a dead process belongs. They are then not the case that the comment above them describes. Both now throw std::system_error built from errno, which the child's handler prints. The waitpid on the inner child gets the same treatment, because an id is only that of a dead process once the wait has succeeded.

I treat ftruncate differently. Today its failure is reported through perror and the run goes on, and I keep that, because a file system may refuse a file of one terabyte while everything else in the folder is fine. Only the message changes: "ftruncate: File too large" does not tell the reader what it means for the benchmark, whereas a line saying that TERABYTE.recording.json stays empty, followed by the reason, does.

In the measuring phase, every wait has a limit of 60000 ms, and reaching the limit is not handled as an event of its own. The clearest example is the first paint. If no paint event arrives, paint.at keeps its initial value and the present line reads "start to first painted window (Transcripts tab): -1 ms (target 2000)", which looks better than the target. The run does fail, because the later check tests paint.at < 0, but nothing says why. With the new lines that measurement is not printed, and the failure reads "no window was painted after 60 s".

The more serious case is a selection. Suppose the window answers in 120 ms but isLoadingTranscript() stays true. The present loop gives up at 60000 ms, the row loop does not run because its own limit has passed as well, and the line reports a little over 60000 ms for the rows. The only check is answered > 1000, and 120 does not exceed it, so the program can return 0. Under the new lines the same selection adds "the transcript was still loading after 60 s" for that id, and the program returns 1.

The row layout has the same gap. Its loop ends either when the scroll bar's maximum has been stable five times or when time runs out, and the present code does not distinguish the two. I test stable < 5 after the loop, and only when a bar exists and the transcript has arrived, so one stall does not produce two messages. I leave the printed "target 1000" for the rows unenforced, as it is now. A layout that takes 3000 ms and then settles is printed and still passes, because making it fail would be a new target rather than better error reporting.

Two preconditions of the selection loop are also unchecked. If transcriptsView() does not yield a TranscriptView, bar is null, the row loop is skipped and the rows appear to be laid out at once. If a chosen id is not in the library's list, the loop times a selection of nothing. OpenTranscript::selectedEntry() returns null exactly when the selected recording is not listed, so it answers the second question directly. I call it after answered has been taken, so that it does not enter the painted time.

To report all this, I turn failures into a vector of sentences and print them at the end. The alternative is to keep the counter and write to standard error at each site, but then the messages would be interleaved with the measurement lines and easy to miss among them. Collecting them keeps standard output a clean table of measurements. I flush stdout before writing the failures, so the order also holds when both streams go to the same file.

The four copies of 60000 become one constant, giveUpAfter, because the messages now state the limit and should not drift away from it. The list time is also taken once into listPainted. At present the printed value and the checked value come from two separate clock.elapsed() calls, so a run could in principle print 2000 and fail. With one value, the sentence, the measurement line and the decision agree. The peak memory is read once for the same reason.

A healthy run should look the same as before: the same measurement lines with the same formats, the same thresholds of 2000 ms, 1000 ms and 400 MB, and exit status 0. When the list stays short, the count and the time are both named, since a list that has not reached 100 within 60 s has also missed its 2000 ms target. Those are two true statements about one run, and the count is the more useful one.

A check of this should pin down the failure paths, because the good path is exercised by every run. Pointing TMPDIR at a folder that does not exist should give the temporary folder message and status 1 with no library written. Limiting the space available to the temporary folder should give a line with the cause, followed by the existing sentence. For the waits, temporarily setting giveUpAfter to a very small value should make the stalled steps appear by name and the status become 1. The sentences would then say "after 0 s" for any value below 1000, which is acceptable for such an experiment.

@@ -25,9 +25,13 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,6 +44,10 @@
 namespace {
 
 constexpr int recordingCount = 5000;
+
+// How many milliseconds a step may take before the measurement goes on
+// without it; the step then counts as failed.
+constexpr qint64 giveUpAfter = 60000;
 
 double peakMegabytes()
 {
@@ -135,10 +143,11 @@
     // A sparse terabyte manifest, a folder with a manifest's name, stray files.
     {
         const int fd = ::open(recordingsFile("TERABYTE.recording.json").c_str(), O_WRONLY | O_CREAT, 0600);
-        if (fd >= 0) {
-            if (::ftruncate(fd, off_t(1) << 40) != 0) std::perror("ftruncate");
-            ::close(fd);
-        }
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create TERABYTE.recording.json");
+        // A file system may refuse the size; the other entries still count.
+        if (::ftruncate(fd, off_t(1) << 40) != 0)
+            std::fprintf(stderr, "TERABYTE.recording.json stays empty: %s\n", std::strerror(errno));
+        ::close(fd);
     }
     std::filesystem::create_directories(recordingsFile("FOLDER.recording.json"));
     for (int i = 0; i < 10; ++i) {
@@ -147,8 +156,11 @@
     }
     // Leftovers of a killed write whose process is gone.
     const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start a process to leave files behind");
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (::waitpid(child, nullptr, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the process that leaves files behind");
     for (int i = 0; i < 10; ++i)
         writeFileAtomically(recordingsFile(".P" + std::to_string(i) + "_mic.wav.unfinished-" + std::to_string(child)
                                            + "-1-0123456789abcdef"),
@@ -190,6 +202,10 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the hostile library: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     const QByteArray root = home.path().toUtf8();
     qputenv("HOME", root);
     qputenv("XDG_DATA_HOME", root + "/data");
@@ -203,12 +219,36 @@
     // Written by a child process, so its memory does not count as the
     // program's peak.
     const pid_t writer = ::fork();
+    if (writer < 0) {
+        std::fprintf(stderr, "the hostile folder could not be written: cannot start a process: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     if (writer == 0) {
-        storeHostileLibrary();
+        try {
+            storeHostileLibrary();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "writing the hostile folder: %s\n", error.what());
+            ::_exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "writing the hostile folder: unknown exception\n");
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
-    if (writer < 0 || ::waitpid(writer, &status, 0) != writer || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (::waitpid(writer, &status, 0) != writer) {
+        std::fprintf(stderr, "the hostile folder could not be written: cannot wait for its process: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the hostile folder could not be written: its process was ended by signal %d (%s)\n",
+                     WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+        return 1;
+    }
+    // The process has named the reason itself.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "the hostile folder could not be written\n");
         return 1;
     }
@@ -216,7 +256,9 @@
                 clock.elapsed() / 1000.0);
     std::fflush(stdout);
 
-    int failures = 0;
+    // Missed targets and steps that failed, named at the end.
+    std::vector<std::string> failures;
+    const std::string gaveUp = " after " + std::to_string(giveUpAfter / 1000) + " s";
     {
         QApplication app(argc, argv);
         clock.restart();
@@ -226,20 +268,29 @@
         paint.clock = &clock;
         talvoro.mainWindow().installEventFilter(&paint);
         talvoro.start();
-        while (paint.at < 0 && clock.elapsed() < 60000) handleEvents(10);
-        std::printf("start to first painted window (Transcripts tab): %lld ms (target 2000)\n",
-                    static_cast<long long>(paint.at));
+        while (paint.at < 0 && clock.elapsed() < giveUpAfter) handleEvents(10);
+        if (paint.at < 0)
+            failures.push_back("no window was painted" + gaveUp);
+        else
+            std::printf("start to first painted window (Transcripts tab): %lld ms (target 2000)\n",
+                        static_cast<long long>(paint.at));
 
         TranscriptModels& model = talvoro.transcripts();
         // The Transcripts tab lists the 100 newest.
-        while (model.library().recordings().size() < 100 && clock.elapsed() < 60000)
+        while (model.library().recordings().size() < 100 && clock.elapsed() < giveUpAfter)
             handleEvents(10);
         settleAndPaint(talvoro.mainWindow());
+        const std::size_t listed = model.library().recordings().size();
+        const qint64 listPainted = clock.elapsed();
         std::printf("start to painted list of %zu recordings: %lld ms (target 2000), peak memory so far %.0f MB\n",
-                    model.library().recordings().size(), static_cast<long long>(clock.elapsed()), peakMegabytes());
-        if (paint.at < 0 || clock.elapsed() > 2000) ++failures;
+                    listed, static_cast<long long>(listPainted), peakMegabytes());
+        if (listed < 100)
+            failures.push_back("only " + std::to_string(listed) + " of 100 recordings were listed" + gaveUp);
+        if (listPainted > 2000)
+            failures.push_back("the list was painted in " + std::to_string(listPainted) + " ms, target 2000");
 
         auto* view = qobject_cast<TranscriptView*>(talvoro.mainWindow().transcriptsView());
+        if (!view) failures.push_back("the main window has no Transcripts view, so no row layout was measured");
         std::vector<std::string> ids(std::begin(crafted), std::end(crafted));
         ids.push_back("00000000-0000-4000-8000-000000000010"); // an ordinary transcribed recording
         ids.push_back("00000000-0000-4000-8000-000000000007"); // one with a copied manifest
@@ -249,14 +300,16 @@
             model.openTranscript().setSelectedRecordingID(QString::fromStdString(id));
             settleAndPaint(talvoro.mainWindow());
             const qint64 answered = selection.elapsed();
+            if (!model.openTranscript().selectedEntry())
+                failures.push_back("select " + id + ": the recording is not listed");
             // A large transcript arrives from the background, and the segment
             // list lays out its rows in batches afterwards; the window
             // answers meanwhile.
-            while (model.openTranscript().isLoadingTranscript() && selection.elapsed() < 60000)
+            while (model.openTranscript().isLoadingTranscript() && selection.elapsed() < giveUpAfter)
                 handleEvents(10);
             QScrollBar* bar = view ? view->transcriptPane()->segmentList()->verticalScrollBar() : nullptr;
             int last = -1, stable = 0;
-            while (bar && stable < 5 && selection.elapsed() < 60000) {
+            while (bar && stable < 5 && selection.elapsed() < giveUpAfter) {
                 handleEvents();
                 stable = bar->maximum() == last ? stable + 1 : 0;
                 last = bar->maximum();
@@ -264,10 +317,18 @@
             std::printf("select %-38s painted in %5lld ms, rows laid out in %5lld ms (target 1000), peak %.0f MB\n",
                         id.c_str(), static_cast<long long>(answered), static_cast<long long>(selection.elapsed()),
                         peakMegabytes());
-            if (answered > 1000) ++failures;
+            if (model.openTranscript().isLoadingTranscript())
+                failures.push_back("select " + id + ": the transcript was still loading" + gaveUp);
+            else if (bar && stable < 5)
+                failures.push_back("select " + id + ": the row layout had not settled" + gaveUp);
+            if (answered > 1000)
+                failures.push_back("select " + id + ": painted in " + std::to_string(answered) + " ms, target 1000");
         }
     }
-    std::printf("peak memory: %.0f MB (target 400)\n", peakMegabytes());
+    const double peak = peakMegabytes();
+    std::printf("peak memory: %.0f MB (target 400)\n", peak);
+    if (peak > 400) failures.push_back("the peak memory was over 400 MB");
     std::fflush(stdout);
-    return failures || peakMegabytes() > 400 ? 1 : 0;
-}
+    for (const auto& failure : failures) std::fprintf(stderr, "failed: %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
+}
